The damage sweeps number their damaged files from 0 on every run. A longer run therefore repeats all the files of the run before it, and looking at one falsely verified file again means making every file that precedes it.

Let `BRIMLY_DAMAGE_FIRST` (default 0) set the number of the first damaged file in both the general sweeps and the JPEG data-end sweeps. A sweep should also cope when none of its damaged files differs from the clean one. Each falsely verified file's failure message should give the environment settings that make that file again. Default runs must make the same files as today.

Both sweeps run a loop in which `i` goes from 0 to `count - 1`, and `i` is the number from which the damage is drawn, together with the seed and the kind. The only controls are the seed and the count. Raising the count from 16 to 32 makes files 0 to 15 again before it reaches anything new. Changing the seed gives different files, but it does not continue the series that was started.

The same limit makes a failure awkward to study. Suppose a run with seed 1 and `BRIMLY_DAMAGE_COUNT=500` falsely verifies file 412 of a JPEG kind. The file is kept as `412.jpg`, so its bytes are there, but to run the check on it again under a debugger I have to set a count of at least 413 and wait for files 0 to 411. The message gives the seed and the path of the kept file, and leaves me to work out the rest.

The damage for a number does not depend on the files made before it. In the data-end sweep a fresh `std::seed_seq` is built from the seed, the kind, the damage and `i` inside the loop. In the general sweep `damaged`, `sealedPng` and `sealedTiff` receive the seed, the kind and `i` as arguments, and no generator is carried from one pass to the next. Starting the loop at another number is therefore enough, and file 412 comes out the same whether or not the 412 files before it were made.

I read `BRIMLY_DAMAGE_FIRST` through `envNumber` with a fallback of 0, and both loops run from `first` to `first + count - 1`. With nothing set, `first` is 0 and the loops visit the numbers they visit today. With `BRIMLY_DAMAGE_FIRST=16` and a count of 16, they visit 16 to 31, which continues a default run at the small sides. The count keeps its meaning as the number of files to make, so existing settings still work.

An alternative is a setting that picks exactly one file. It would serve the replay but not the continuation, and it would need a rule for what happens when a count is set too. A first number combined with a count of 1 covers both uses with a single idea. Another alternative is to feed a kept file back in by its path, but that would need its own route through the comparison with the clean copy, while the numbered route already does all of that.

The failure message should carry the settings ready to paste, because there is a trap in writing them by hand. The count comes from `BRIMLY_DAMAGE_REAL_COUNT` at the real sides and from `BRIMLY_DAMAGE_COUNT` at the small ones, and setting the wrong one leaves the other at its default. I put the name and the default together in a small `countSetting`, so that `damagedCount` and the message take the name from the same place. The defaults stay 3 and 16.

The message also has to limit the run to the failing test, since the first number applies to every sweep in the program. GoogleTest reads a filter from the `GTEST_FILTER` environment variable, and `current_test_info()` gives the suite and test names of the running test, parameter name included. For the example above the message then holds `BRIMLY_DAMAGE_SEED=1 BRIMLY_DAMAGE_FIRST=412 BRIMLY_DAMAGE_COUNT=1`, followed by the filter for that test. Everything is an environment setting, so the whole string goes in front of the program's name.

In the general sweep the position in `files` is not always the file's number, because a file whose bytes equal the clean ones is skipped with `continue`. If file 3 is skipped, file 4 sits at position 3, and a message built from the position would replay the wrong file. I therefore record `i` in `numbers` beside each file that is kept in the list. The data-end sweep reports inside its loop, where `i` is at hand. Its replay makes number `i` for every entry of `dataEndDamages`, which is still only a handful of files and includes the failing one.

Small counts make one corner easier to reach. If the only file of a run equals the clean one, `paths` is empty and `independentVerdicts` starts the decoder script without any file argument. Whether the script accepts that depends on the script, and a non-zero exit would throw. An empty list needs no verdicts, so I return an empty vector before the command is built.

What needs checking is that a default run makes the same files as before, and that a run from number `n` with a count of 1 makes the same bytes as file `n` of a longer run. Both follow from the loop bounds and the per-number seeding, so I add no separate test case. The checks in the sweeps stay as strict as they are. The comment at the top, which lists the other settings, has to describe the new one as well.

@@ -10,6 +10,10 @@
 // BRIMLY_DAMAGE_SEED (default 1) and BRIMLY_DAMAGE_COUNT (damaged files per kind, default 16)
 // make longer runs; falsely verified files are kept in damage-sweep-failures/ in the working
 // folder.
+//
+// BRIMLY_DAMAGE_FIRST (default 0) is the number of the first damaged file a sweep makes: it
+// continues a series where an earlier run stopped and, with a count of 1, makes a single file
+// again. The failure message of a falsely verified file gives the settings that do so.
 //
 // Sealed/ damages the compressed data of PNGs and TIFFs and then rewrites what the container
 // checks itself (chunk lengths and CRCs, strip byte counts and offsets), so that only the
@@ -329,6 +333,8 @@
 // The independent decoders' verdict on each file, in order: empty when clean, else what the
 // first decoder to object said.
 std::vector<std::string> independentVerdicts(const std::vector<fs::path>& files) {
+    if (files.empty())
+        return {}; // no damaged file differed from the clean one
     std::string command = "/usr/bin/python3 '" BRIMLY_INDEPENDENT_DECODERS "'";
     for (const fs::path& file : files)
         command += " '" + file.string() + "'";
@@ -385,11 +391,38 @@
            (sweep.sides.width != smallSides.width ? "_real" : "");
 }
 
-// How many damaged files a sweep makes: BRIMLY_DAMAGE_COUNT at the small sides,
-// BRIMLY_DAMAGE_REAL_COUNT at real ones.
+// The setting that says how many damaged files a sweep makes: BRIMLY_DAMAGE_COUNT at the small
+// sides, BRIMLY_DAMAGE_REAL_COUNT at real ones.
+struct CountSetting {
+    const char* name;
+    std::uint64_t fallback;
+};
+
+CountSetting countSetting(const Sweep& sweep) {
+    if (sweep.sides.width != smallSides.width)
+        return {"BRIMLY_DAMAGE_REAL_COUNT", 3};
+    return {"BRIMLY_DAMAGE_COUNT", 16};
+}
+
 int damagedCount(const Sweep& sweep) {
-    return sweep.sides.width != smallSides.width ? int(envNumber("BRIMLY_DAMAGE_REAL_COUNT", 3))
-                                                 : int(envNumber("BRIMLY_DAMAGE_COUNT", 16));
+    const CountSetting setting = countSetting(sweep);
+    return int(envNumber(setting.name, setting.fallback));
+}
+
+// The number of the first damaged file a sweep makes.
+int firstDamaged() {
+    return int(envNumber("BRIMLY_DAMAGE_FIRST", 0));
+}
+
+// The environment settings with which the running test, and no other, makes damaged file
+// `number` of its sweep again and none of the numbers around it.
+std::string replaySettings(const Sweep& sweep, std::uint64_t seed, int number) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "BRIMLY_DAMAGE_SEED=" << seed << " BRIMLY_DAMAGE_FIRST=" << number << ' '
+        << countSetting(sweep).name << "=1 GTEST_FILTER=" << test.test_suite_name() << '.'
+        << test.name();
+    return out.str();
 }
 
 class DamageSweep : public testing::TestWithParam<Sweep> {};
@@ -410,7 +443,9 @@
     std::vector<Damaged> files;
     std::vector<fs::path> paths;
     std::vector<std::optional<Bytes>> copies;
-    for (int i = 0; i < count; ++i) {
+    std::vector<int> numbers; // of `files`, which leaves out those equal to the clean file
+    const int first = firstDamaged();
+    for (int i = first; i < first + count; ++i) {
         Damaged file = !sweep.sealed ? damaged(clean, seed, sweep.kind, i)
                        : std::string_view(kind.extension) == "png"
                            ? sealedPng(clean, seed, sweep.kind, i)
@@ -421,6 +456,7 @@
         writeFile(paths.back(), file.bytes);
         copies.push_back(copyOf(paths.back()));
         files.push_back(std::move(file));
+        numbers.push_back(i);
     }
     const std::vector<std::string> verdicts = independentVerdicts(paths);
 
@@ -440,7 +476,8 @@
                           fs::copy_options::overwrite_existing);
             ADD_FAILURE() << kind.name << " (seed " << seed << "), " << files[i].what
                           << ": verified with other pixels; " << verdicts[i] << " (kept as "
-                          << (kept / paths[i].filename()).string() << ")";
+                          << (kept / paths[i].filename()).string() << "; made again with "
+                          << replaySettings(sweep, seed, numbers[i]) << ")";
         }
     }
     std::printf("damage sweep %-35s seed %llu: %4zu damaged, %4d identical, %4d refused, "
@@ -676,9 +713,10 @@
     writeFile(dir / "clean.jpg", clean);
     const std::optional<Bytes> cleanCopy = copyOf(dir / "clean.jpg");
     ASSERT_TRUE(cleanCopy) << "the clean file is refused";
+    const int first = firstDamaged();
     for (std::size_t d = 0; d < std::size(dataEndDamages); ++d) {
         int damaged = 0, identical = 0, refused = 0, undetectable = 0, falselyVerified = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             std::seed_seq seeds{std::uint32_t(seed), std::uint32_t(seed >> 32),
                                 std::uint32_t(sweep.kind), std::uint32_t(d), std::uint32_t(i)};
             std::mt19937_64 random(seeds);
@@ -704,7 +742,8 @@
                 fs::copy_file(path, kept / name, fs::copy_options::overwrite_existing);
                 ADD_FAILURE() << sweepName(sweep) << " (seed " << seed << "), "
                               << dataEndDamages[d].name << ": verified with other pixels; "
-                              << verdict << " (kept as " << (kept / name).string() << ")";
+                              << verdict << " (kept as " << (kept / name).string()
+                              << "; made again with " << replaySettings(sweep, seed, i) << ")";
             }
         }
         std::printf("data-end sweep %-28s seed %llu, %-58s: %4d damaged, %4d identical, "
